The encoder can produce a zlib stream or the deflate blocks alone, but the tests cover almost only the first. The bare blocks are compared with the zlib stream for one input, made in one call, and no inflater ever reads them. The tests should read bare blocks back with the same inflaters as the zlib streams, for the usual range of inputs. They should also cover bare output when the input arrives in pieces, and check that both kinds of output leave what the output vector already holds untouched. Anyone embedding the blocks in another container relies on this.

The encoder offers two kinds of output. ZlibStream writes a two-byte header, the deflate blocks and an Adler-32, while DeflateBlocks writes the blocks alone; DeflateEncoder chooses between the two with its bool argument. The tests treat these two very unevenly, and the bare form is the one a caller needs when it puts deflate data into a container with its own header and check value.

CheckedStream is the place where a stream is verified, and it only ever calls ZlibStream. It expects the inflated bytes to equal the data, expects Z_STREAM_END from zlib, and expects the second inflater to agree. Nothing in it can be pointed at the output of DeflateBlocks.

The one check on bare blocks sits at the end of the test about how the input is handed over. It strips two bytes from the front and four from the back of the zlib stream and compares the rest with what DeflateBlocks gives. That is a good check, but it covers one input and one set of options. The loop above it builds its encoders with true only, so the bare mode of DeflateEncoder is not run there with several Write calls.

The readers are the first obstacle. Inflated sets zlib up with inflateInit, which expects a zlib header. Take the shortest bare stream for empty input, the two bytes 03 00, which is a final block with fixed codes and nothing in it. Read as a zlib header, those bytes form the number 768, which leaves 24 when divided by 31, so zlib rejects them with Z_DATA_ERROR although they are valid deflate.

With inflateInit2 and negative window bits, zlib reads raw deflate, so the same 03 00 gives zero bytes and Z_STREAM_END. Positive MAX_WBITS is what inflateInit uses by default, so the zlib case keeps its present setting. I write both as one conditional argument, because the rest of the setup does not depend on the format.

libdeflate separates the two cases by function rather than by parameter: libdeflate_zlib_decompress_ex for the wrapped form and libdeflate_deflate_decompress_ex for the raw one. Their parameters are the same, so SecondInflaterAgrees can pick one and make a single call. The comparisons of the result, of in_bytes and of the output bytes then apply to both formats without being written twice.

I could avoid touching the readers by putting a made-up zlib header and an Adler-32 around the bare blocks before inflating them. I decide against that, because the test would then read something that the encoder did not write, and a mistake in the wrapping would look like a fault of the encoder. A raw inflater is also what a real consumer of bare blocks uses.

To name the choice I add a small enum, StreamFormat, instead of a bool. A call such as CheckedStream(data, options, false) would tell a reader nothing. The parameter defaults to kZlib in CheckedStream and SecondInflaterAgrees, so the tests that call them without a format still check zlib streams. Inflated takes it without a default, since CheckedStream passes it along.

CheckedStream could run both formats on every call, which would need no new parameter. That would roughly double the encoding work of every test that uses it, and the search is probably the slow part of these tests. A separate test over StreamCases, with the default options and with picture options in pieces of 40000 bytes, gives the range of inputs at a bounded cost.

That test also compares the bare blocks with the zlib stream minus its six bytes of wrapping, for each case. The two checks complement each other: reading back shows that the blocks stand on their own, including the final mark that zlib needs for Z_STREAM_END, while the comparison shows that the wrapping does not influence the encoding. I assert a size of at least 6 first, so that the iterator arithmetic stays valid if the encoder ever returns too little.

The second gap is the word "appends" in the contract of both functions. CheckedStream always starts from an empty vector, so an encoder that cleared out or overwrote its start would pass there. For a container this matters, since its own header is already in the vector when the blocks are written.

The new test puts 13 known bytes into out, encodes after them, and expects those bytes followed by exactly the stream that an empty vector receives. If empty input gives 03 00 in bare form, the vector must end with 15 bytes, the first 13 unchanged. I include empty input, cell rows and random bytes, with a ChunkBytes of 20000 so that the larger inputs are written to out in several steps. Both formats go through it, because both functions make the same promise.

For the handover test, I run a second encoder with false next to the existing one and give both the same slices. With a piece of 20001 the slice is one byte longer than ChunkBytes, and with 19999 it is one byte shorter, so the slice edges drift against the chunk edges in both modes. The present lines check only the wrapped result for these sizes; the new ones also expect the bare result to equal the wrapped one without its header and check value. The existing comparison stays as it is.

Two details remain. In a build without libdeflate the new parameter of SecondInflaterAgrees is unused, so it joins the void casts there to avoid a warning. The encoding call moves into a helper, AppendStream, because both CheckedStream and the append test have to choose between ZlibStream and DeflateBlocks. All the new expectations rest on the documented contract of the encoder, so they should hold without any change to it.

@@ -1,7 +1,8 @@
 // The deflate encoder: every stream is read back by zlib's inflate and, where the build has it,
 // by libdeflate's, which refuses any stream that is not exactly to the format; the edges of the
 // stored blocks, of the window and of the pieces the input is taken in; the stored bound; the
-// code lengths keep their limits.
+// code lengths keep their limits. The bare deflate blocks are read back in the same way, and
+// what the output holds before a stream stays.
 #include "codec/deflate_stream.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,15 @@
 namespace cavalith {
 namespace {
 
-std::vector<uint8_t> Inflated(const std::vector<uint8_t>& stream, size_t expected, int* result) {
+// What the encoder writes: a zlib stream, or the deflate blocks without header and check value.
+enum class StreamFormat { kZlib, kBlocks };
+
+std::vector<uint8_t> Inflated(const std::vector<uint8_t>& stream, size_t expected, int* result,
+                              StreamFormat format) {
   std::vector<uint8_t> out(expected + 16);
   z_stream zlib{};
-  inflateInit(&zlib);
+  // Negative window bits: zlib reads bare deflate blocks.
+  inflateInit2(&zlib, format == StreamFormat::kZlib ? MAX_WBITS : -MAX_WBITS);
   zlib.next_in = const_cast<Bytef*>(stream.data());
   zlib.avail_in = static_cast<uInt>(stream.size());
   zlib.next_out = out.data();
@@ -34,14 +40,17 @@
   return out;
 }
 
-// Reads a zlib stream back with libdeflate; false, with a message, when it refuses it or gives
-// other bytes. Without libdeflate, true.
-bool SecondInflaterAgrees(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data) {
+// Reads a stream in format back with libdeflate; false, with a message, when it refuses it or
+// gives other bytes. Without libdeflate, true.
+bool SecondInflaterAgrees(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data,
+                          StreamFormat format = StreamFormat::kZlib) {
 #ifdef CAVALITH_HAVE_LIBDEFLATE
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
   std::vector<uint8_t> out(data.size() + 1);
   size_t in_bytes = 0, out_bytes = 0;
-  const libdeflate_result result = libdeflate_zlib_decompress_ex(
+  const auto decompress = format == StreamFormat::kZlib ? libdeflate_zlib_decompress_ex
+                                                        : libdeflate_deflate_decompress_ex;
+  const libdeflate_result result = decompress(
       inflater, stream.data(), stream.size(), out.data(), out.size(), &in_bytes, &out_bytes);
   libdeflate_free_decompressor(inflater);
   out.resize(out_bytes);
@@ -49,20 +58,31 @@
   EXPECT_EQ(in_bytes, stream.size()) << "libdeflate: bytes after the stream";
   return result == LIBDEFLATE_SUCCESS && in_bytes == stream.size() && out == data;
 #else
-  (void)stream, (void)data;
+  (void)stream, (void)data, (void)format;
   return true;
 #endif
 }
 
-// The stream of data under options, checked by both inflaters.
+// Appends to out the stream of data in format under options.
+void AppendStream(const std::vector<uint8_t>& data, const DeflateOptions& options,
+                  StreamFormat format, std::vector<uint8_t>& out) {
+  if (format == StreamFormat::kZlib) {
+    ZlibStream(data.data(), data.size(), options, out);
+  } else {
+    DeflateBlocks(data.data(), data.size(), options, out);
+  }
+}
+
+// The stream of data in format under options, checked by both inflaters.
 std::vector<uint8_t> CheckedStream(const std::vector<uint8_t>& data,
-                                   const DeflateOptions& options) {
+                                   const DeflateOptions& options,
+                                   StreamFormat format = StreamFormat::kZlib) {
   std::vector<uint8_t> stream;
-  ZlibStream(data.data(), data.size(), options, stream);
+  AppendStream(data, options, format, stream);
   int result = 0;
-  EXPECT_TRUE(Inflated(stream, data.size(), &result) == data);
+  EXPECT_TRUE(Inflated(stream, data.size(), &result, format) == data);
   EXPECT_EQ(result, Z_STREAM_END);
-  EXPECT_TRUE(SecondInflaterAgrees(stream, data));
+  EXPECT_TRUE(SecondInflaterAgrees(stream, data, format));
   return stream;
 }
 
@@ -165,6 +185,44 @@
         EXPECT_LE(stream.size(), c.MostBytes);
       }
       EXPECT_LE(stream.size(), StoredSize(c.Data.size(), options.ChunkBytes));
+    }
+  }
+}
+
+TEST(DeflateStreamTest, BareBlocksReadBackAndAreThoseOfTheZlibStream) {
+  DeflateOptions small_pieces = PictureOptions(321);
+  small_pieces.ChunkBytes = 40000;
+  const std::vector<std::pair<std::string, DeflateOptions>> settings = {
+      {"defaults", DeflateOptions()},
+      {"small pieces", small_pieces},
+  };
+  for (const StreamCase& c : StreamCases()) {
+    for (const auto& [setting, options] : settings) {
+      SCOPED_TRACE(c.Name + ", " + setting);
+      const std::vector<uint8_t> blocks = CheckedStream(c.Data, options, StreamFormat::kBlocks);
+      std::vector<uint8_t> stream;
+      ZlibStream(c.Data.data(), c.Data.size(), options, stream);
+      ASSERT_GE(stream.size(), 6u);
+      EXPECT_TRUE(std::vector<uint8_t>(stream.begin() + 2, stream.end() - 4) == blocks);
+    }
+  }
+}
+
+TEST(DeflateStreamTest, StreamsFollowWhatTheOutputHolds) {
+  const std::vector<uint8_t> before = RandomBytes(13, 10);
+  DeflateOptions options = PictureOptions(321);
+  options.ChunkBytes = 20000;
+  const std::vector<std::vector<uint8_t>> inputs = {
+      {}, CellRows(40, 300), RandomBytes(50000, 12)};
+  for (const std::vector<uint8_t>& data : inputs) {
+    for (StreamFormat format : {StreamFormat::kZlib, StreamFormat::kBlocks}) {
+      SCOPED_TRACE(data.size());
+      const std::vector<uint8_t> stream = CheckedStream(data, options, format);
+      std::vector<uint8_t> expected = before;
+      expected.insert(expected.end(), stream.begin(), stream.end());
+      std::vector<uint8_t> out = before;
+      AppendStream(data, options, format, out);
+      EXPECT_TRUE(out == expected) << (format == StreamFormat::kZlib ? "zlib" : "blocks");
     }
   }
 }
@@ -240,11 +298,17 @@
   for (size_t piece : {size_t{1}, size_t{321}, size_t{19999}, size_t{20001}}) {
     std::vector<uint8_t> stream;
     DeflateEncoder encoder(options, true, stream);
+    std::vector<uint8_t> bare;
+    DeflateEncoder bare_encoder(options, false, bare);
     for (size_t at = 0; at < data.size(); at += piece) {
-      encoder.Write(data.data() + at, std::min(piece, data.size() - at));
+      const size_t size = std::min(piece, data.size() - at);
+      encoder.Write(data.data() + at, size);
+      bare_encoder.Write(data.data() + at, size);
     }
     encoder.Finish();
+    bare_encoder.Finish();
     EXPECT_TRUE(stream == whole) << piece;
+    EXPECT_TRUE(std::vector<uint8_t>(whole.begin() + 2, whole.end() - 4) == bare) << piece;
   }
   // The bare blocks are the zlib stream without its header and check value.
   std::vector<uint8_t> blocks;
